The suite promises that the client keeps a bounded number of threads under attack, but only the flood of 5,000 allowed checks measures it, and that bound still holds when the client's thread count cannot be read at all. The page that rewrites itself 200 times should be held to the same thread bound. So should two new floods: 5,000 simultaneous calls from pages that are refused, and 5,000 simultaneous listens from an allowed page, each with its exact answers checked. An unreadable thread count must fail the test. Otherwise a thread leak in these paths goes unnoticed.

The flood of 5,000 checks is where the thread bound lives today. The test reads `Threads` into `threads_before`, starts a local `std::thread` that samples the same field every 10 ms into `most_threads`, runs the page script, joins the sampler, and finally expects `most_threads` to be at most `threads_before + 20`. All of that is written inline, so no other attack can use it without copying some ten lines along with the comment that justifies the number 20.

The inline form also has a hole in its arithmetic. `proc_status` gives -1 when it cannot read the field, and `most_threads` starts at 0. If the client is already gone, `threads_before` is -1, every sample is -1, and `std::max(0, -1)` stays 0. The final comparison is then 0 against 19, which holds. The bound therefore says nothing about a client that could not be measured. Other checks in the test would probably fail in that case, but a bound should not pass on a reading that never happened.

There is a smaller awkwardness in the lifetime of the sampler. `watch` is a plain `std::thread`, and `watch.join()` comes only after `run_allowed` returns. If anything throws in between, the destructor of a joinable `std::thread` terminates the whole test process, and the failure of one case takes the remaining cases with it.

So I want one small object that owns the sampling. `ThreadWatch` takes the pid, reads the count once as `before_`, and samples until `finish()`, which joins and returns the highest value. Its destructor calls `finish()` too, so an early return or an exception ends the sampler in an orderly way. `finish()` checks `joinable()`, which makes the second call from the destructor harmless.

The order of its members matters. The sampler reads `pid_`, `most_` and `watching_`, so `sampler_` is declared last and starts once the others are initialised. `most_` and `watching_` stay atomic, as the inline variables are. `most_` begins at `before_` instead of 0, so the maximum can never be below the starting count. For a client that can be read this gives the same verdict as today: 40 threads before and a highest sample of 49 compare as 49 against 60 either way.

The verdict belongs in one place as well. `expect_few_threads` finishes the watch, prints the two counts, expects the starting count to be greater than 0, and expects the highest count to be at most `MORE_THREADS` above it. With the unreadable client from above, `before()` is -1 and the first expectation fails with a text that says why. The value 20 and its reasoning, eight runs plus whatever WebKit starts on its own, move unchanged to the constant.

I considered copying the sampler into each test, or taking a single reading after each flood. A reading afterwards would miss threads that exist only while calls are in flight, and that peak is exactly what the present test looks for. Sampling has its own limit: a thread that lives for less than 10 ms can fall between two samples. That is already so today, and a thread held per call across thousands of waiting calls, or one kept for good, would still probably show.

The first additional user is the page that rewrites itself. That test compares memory before and after but does not look at threads. Its page makes at most 16 calls at a time through the page API, so a short-lived thread per call could stay under the bound of 20. What the bound does catch there is anything kept per rewrite: one thread left behind in each of the 200 rounds would go far past it. The watch starts before the page runs and is finished once the result has been compared, so it spans all the rounds.

The second is a flood of calls from a page that is refused. The flood of checks covers only calls that are accepted or turned away as too many, so nothing there shows what a refusal costs in threads. I send 5,000 calls at once, cycling through `desktop_update`, `open_data_sync` and `plugin:event|listen`. Since 5,000 is three times 1,666 plus 2, the first two commands get 1,667 calls each and the third gets 1,666. The test compares the complete tally of texts with those numbers, so a call that passes, or one refused with a different text, shows up as a difference. A call that never settles leaves the page without a report, which also fails.

I run that flood from both `127.0.0.1` and `app.localhost`, because the hub answers under both names and both are origins that should be refused. Each host gets its own `ThreadWatch`, so that the second starting count is taken after the first flood. One shared watch would blur which of the two raised the number.

A refused flood should also have no effect outside the client. The client makes one update request of its own when it starts, so the stand-in's `update_requests` must still be 1 at the end. An opened back office would ask for another host and so reach the test's proxy, which means `proxy_.requests()` must be empty.

The third is 5,000 listens at once from the allowed page, each with its own event name. The client grants a page at most 1,024 listeners at once and names that limit in its refusal, so the tally must be 1,024 granted and 3,976 refused with that text. That the limit counts the same when the requests all arrive together is what I expect from its wording. The names are short, so no bound on name length interferes.

I do not add memory limits to the new floods. The flood of checks only prints its peak RSS, and I have no figure from which a limit for that kind of load would follow. An invented number would either be too loose to mean anything or fail on a slower machine. The print in that test keeps its answered and refused counts and the peak RSS, while the thread counts now appear on the line that `expect_few_threads` prints.

The remaining work is small. The sampler uses `std::atomic` and `std::max`, so I include `<atomic>` and `<algorithm>` directly instead of relying on another header to bring them in. The two new cases end with `expect_still_answering()`, as the rewriting test does. What they pin down together is the exact tally of answers, the absence of side effects from refused calls, and a thread count that does not grow with the number of calls.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,55 @@
     return number;
   }
   return -1;
+}
+
+// How many threads an attack may add to the client's: eight runs at most, and
+// whatever WebKit starts on its own; never one per call.
+constexpr long MORE_THREADS = 20;
+
+// Samples the thread count of a process every 10 ms, from its construction until
+// finish(), or until its destruction when a test ends early.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(pid_t pid)
+      : pid_(pid),
+        before_(proc_status(pid, "Threads")),
+        most_(before_),
+        sampler_([this] { sample(); }) {}
+  ~ThreadWatch() { finish(); }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // The count at construction, or -1 when it could not be read.
+  long before() const { return before_; }
+  // Ends the sampling; the highest count seen.
+  long finish() {
+    watching_ = false;
+    if (sampler_.joinable()) sampler_.join();
+    return most_;
+  }
+
+ private:
+  void sample() {
+    while (watching_) {
+      most_ = std::max(most_.load(), proc_status(pid_, "Threads"));
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const pid_t pid_;
+  const long before_;
+  std::atomic<long> most_;
+  std::atomic<bool> watching_{true};
+  std::thread sampler_;  // the last member: it uses all the others
+};
+
+// Ends the watch over `attack` and expects that the client's threads stayed bounded.
+void expect_few_threads(ThreadWatch& watch, const std::string& attack) {
+  const long most = watch.finish();
+  std::printf("%s: client threads %ld before, at most %ld\n", attack.c_str(), watch.before(), most);
+  EXPECT_GT(watch.before(), 0) << attack << ": the client's thread count could not be read";
+  EXPECT_LE(most, watch.before() + MORE_THREADS) << attack;
 }
 
 std::vector<pid_t> web_processes_of(pid_t parent) {
@@ -416,6 +467,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const long rss_before = proc_status(client_->pid(), "VmRSS");
   const int calling_rounds = 40 / SANITIZED_SHARE;
+  ThreadWatch threads(client_->pid());
   const json result =
       run_at(hub_.origin(), "const callingRounds = " + std::to_string(calling_rounds) + ";" + R"(
     const big = 'x'.repeat((1 << 20) - 256);
@@ -459,6 +511,7 @@
                           {"ownAnswers", 0},
                           {"refused", 16 * calling_rounds},
                           {"other", json::array()}}));
+  expect_few_threads(threads, "200 rewrites");
   const long peak = proc_status(client_->pid(), "VmHWM");
   std::printf(
       "200 rewrites, 16 calls of 1 MiB on the page's own target in each and through the page "
@@ -692,15 +745,7 @@
   ASSERT_NO_FATAL_FAILURE(
       start(json{{"releases", {{{"version", "0.3.0"}, {"package_text", "MZ"}}}}}));
   ASSERT_TRUE(faults(json{{"update", {{"stall_ms", 4000}, {"count", 4}}}}));
-  const long threads_before = proc_status(client_->pid(), "Threads");
-  std::atomic<long> most_threads{0};
-  std::atomic<bool> watching{true};
-  std::thread watch([&] {
-    while (watching) {
-      most_threads = std::max(most_threads.load(), proc_status(client_->pid(), "Threads"));
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  ThreadWatch threads(client_->pid());
   const json counts = run_allowed(std::string(CALL_ALL) +
                                   "const calls = [];"
                                   "for (let i = 0; i < 5000; i++) "
@@ -712,22 +757,71 @@
                                   "') c.busy++; else c.other.push(x.err); }"
                                   "  done(c);"
                                   "})");
-  watching = false;
-  watch.join();
+  expect_few_threads(threads, "5,000 checks");
   EXPECT_EQ(counts.value("ok", 0) + counts.value("busy", 0), 5000) << counts;
   EXPECT_GE(counts.value("ok", 0), 4) << counts;
   EXPECT_TRUE(counts["other"].empty()) << counts;
-  std::printf(
-      "5,000 checks: %d answered, %d refused at once; client threads %ld before, at most "
-      "%ld; peak RSS %ld kB\n",
-      counts.value("ok", 0), counts.value("busy", 0), threads_before, most_threads.load(),
-      proc_status(client_->pid(), "VmHWM"));
-  // Eight runs at most, and whatever WebKit starts on its own; never one per call.
-  EXPECT_LE(most_threads.load(), threads_before + 20);
+  std::printf("5,000 checks: %d answered, %d refused at once; peak RSS %ld kB\n",
+              counts.value("ok", 0), counts.value("busy", 0),
+              proc_status(client_->pid(), "VmHWM"));
   // Once the stalled checks are done, a check goes through again.
   const json check = run_allowed(
       "invoke('desktop_update', {action: 'check'}).then(v => done({ok: v}), e => done({err: e}))");
   EXPECT_EQ(check["ok"].value("available", false), true) << check;
+  expect_still_answering();
+}
+
+// Pages the table does not list make as many calls at once, of three commands in
+// turn: each is refused with its command's text, and none has an effect.
+TEST_F(AttackE2E, FiveThousandConcurrentRefusedCallsHoldABoundedNumberOfThreads) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string script = R"(
+    const heard = {};
+    const note = text => { heard[text] = (heard[text] || 0) + 1; };
+    const asks = [['desktop_update', {action: 'check'}],
+                  ['open_data_sync', {platform: 'douyin'}],
+                  ['plugin:event|listen', {event: 'zorvik-update-progress', handler: 1}]];
+    const calls = [];
+    for (let i = 0; i < 5000; i++)
+      calls.push(invoke(...asks[i % 3]).then(v => note('passed: ' + JSON.stringify(v)),
+                                             e => note(String(e))));
+    Promise.all(calls).then(() => done(heard));
+  )";
+  const json refused = {{"Command desktop_update not allowed by ACL", 1667},
+                        {"Command open_data_sync not allowed by ACL", 1667},
+                        {"Command plugin:event|listen not allowed by ACL", 1666}};
+  for (const std::string host : {"127.0.0.1", "app.localhost"}) {
+    SCOPED_TRACE(host);
+    ThreadWatch threads(client_->pid());
+    const json heard = run_at(hub_.origin(host), script);
+    expect_few_threads(threads, host + ", 5,000 refused calls");
+    EXPECT_EQ(heard, refused);
+  }
+  EXPECT_EQ(stats().value("update_requests", -1), 1) << "a refused check ran";
+  EXPECT_TRUE(proxy_.requests().empty()) << proxy_.requests().front();
+  expect_still_answering();
+}
+
+// An allowed page asks for as many listens at once: it gets those a page may hold,
+// and the others are refused with the bound's text.
+TEST_F(AttackE2E, FiveThousandConcurrentListensHoldABoundedNumberOfThreads) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ThreadWatch threads(client_->pid());
+  const json texts = run_allowed(R"(
+    const calls = [];
+    for (let i = 0; i < 5000; i++)
+      calls.push(window.__ZORVIK_IPC__.listen('zorvik-event-' + i, () => {})
+          .then(() => 'granted', e => e));
+    Promise.all(calls).then(answers => {
+      const texts = {};
+      for (const t of answers) texts[t] = (texts[t] || 0) + 1;
+      done(texts);
+    });
+  )");
+  expect_few_threads(threads, "5,000 listens");
+  EXPECT_EQ(texts,
+            (json{{"granted", 1024},
+                  {"listen refused: a page may hold at most 1024 listeners at once", 3976}}));
   expect_still_answering();
 }
 
